The number field tests check only expansions worked out by hand, and format_number_field sees each of those values only in the sign it is written with. A rounding fault that shows for some last digits, or for one sign, could slip between the chosen values. Please check format_number_field and round_scientific over runs of consecutive whole numbers in both signs, against an expectation that uses no floating point. The runs should include ties, carries into the next decade, padding zeros and values up to 2^53. Each existing field case should also be checked with its sign reversed.

The opening comment states how these tests work today: the number field and the rounding beneath it are compared with expansions worked out by hand from the exact binary value of each double. That is a sound source of truth, but it is expensive per value, so the tables stay short. The field test loops over field_cases, formats c.value once, and compares the string and its length of 23 characters. Each case is therefore one value in one sign.

Rounding half away from zero has two properties that isolated points cover poorly. The first is that the result depends on the discarded digits, so the useful check is a stretch of neighbours on both sides of a tie. The second is symmetry: negating the value must change the sign position and nothing else. An implementation that rounds halves towards positive infinity is right for positive ties and wrong for negative ones, and a case written in only one sign may not notice.

I could simply add more hand-worked rows, but that scales badly and every row is a chance for a copying mistake. I could also compute expectations with printf-style formatting, but that formatting follows the current rounding mode, which normally rounds exact ties to even. It would disagree precisely where this code makes its promise. Whole numbers offer a better reference: up to 2^53 each one is exact as a double, so its rounded digits follow from integer arithmetic alone, with no double in the expectation.

The reference function, round_whole_number, takes a positive integer and a digit count. It derives the power of ten to discard from the number's decimal length, adds half of that step, and divides. If the quotient has more digits than were asked for, the rounding has carried into the next decade, so the exponent goes up by one. Resizing the string to the requested count then handles two situations at once: it drops the surplus zero after a carry, and it pads with zeros when the number has fewer digits than the count. When nothing is discarded the step is 1 and its half is 0, so the number passes through unchanged.

Take 1234567890123405 at 15 digits. The step is 10, the sum is 1234567890123410, and the quotient is 123456789012341 with exponent 15, so the expected field is " 1.23456789012341E+0015". Half to even would keep the final 0 and give 123456789012340. For a carry, take 99950 at 3 digits: the step is 100, the quotient is 1000, the digits become "100" and the exponent moves from 4 to 5. Its neighbour 99949 gives "999" with exponent 4, so the run pins the boundary from both sides.

I choose five runs of 100 numbers, each for a reason. Numbers from 1 at one digit cover the harshest rounding, including 95, which becomes 1 with exponent 2. Numbers from 950 at six digits cross from three to four digits and need padding zeros. Numbers from 99900 at three digits contain the carry. The run from 1234567890123400 goes through the last two digits of a 16-digit number, so it meets a tie after even and after odd digits alike. The last run starts at 9007199254740893 and ends at 9007199254740992, which is 2^53 itself.

Both public functions should go through these runs, because they promise different things. For round_scientific I compare negative, digits and exponent at the run's own count, once for the number and once for its negation. For format_number_field the count is always 15, so I ask the reference for 15 digits and lay them out as the sign position, the first digit, a point, the remaining digits, and a four-digit exponent. The exponent of a positive whole number is never negative, so that layout helper needs only "E+". Negative exponents remain the business of the hand-worked cases.

The hand-worked field cases can give more as well. After the existing comparisons, the loop can copy c.field, swap its first character between a space and a minus, and compare that with the result for -c.value. For an input such as 12.0, the present loop checks only " 1.20000000000000E+0001"; the extended one also requires "-1.20000000000000E+0001". Zero is the exception, since the field shows no sign for it in either form. The swap is therefore skipped when c.value compares equal to 0.0, which holds for negative zero too.

A failure inside a run of 100 numbers is useless if it does not say which number failed. I keep SCOPED_TRACE for the name of the run, as the existing loop does for its cases, and add a second one for the number itself. The sign is apparent from the compared strings in the field test and, in the other, from the negative flag only when that flag is what differs.

Nothing in the existing expectations changes, and the production code is not involved. The 64-bit integers call for cstdint, and the opening comment has to mention the second source of expected values, because it would otherwise claim that everything is worked out by hand. The total is 500 whole numbers in two signs through two functions, which should remain cheap for a unit test. The tests rely only on what the header promises: rounding half away from zero on the exact value, the requested number of digits, and the fixed layout of the field.

@@ -1,14 +1,52 @@
 // The number field and the rounding beneath it, against expansions worked out
-// by hand from the exact binary value of each double.
+// by hand from the exact binary value of each double. Runs of consecutive whole
+// numbers, exact as doubles, are checked against rounding in integer arithmetic.
 #include "motor/number_field.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace pmdc {
 namespace {
+
+// Consecutive positive whole numbers, none above 2^53, so each is exact as a double.
+struct WholeNumberRun {
+  const char* name;
+  std::int64_t first;
+  int length;
+  int count;  // significant digits asked of round_scientific
+};
+
+const WholeNumberRun whole_number_runs[] = {
+    {"down_to_one_digit", 1, 100, 1},
+    {"padded_with_zeros", 950, 100, 6},
+    {"carry_to_next_decade", 99900, 100, 3},
+    {"last_two_of_sixteen_digits", 1234567890123400, 100, 15},
+    {"up_to_two_to_the_53", 9007199254740893, 100, 15},
+};
+
+// Rounds n > 0 half away from zero without any floating point.
+ScientificDigits round_whole_number(std::int64_t n, int count) {
+  const int length = static_cast<int>(std::to_string(n).size());
+  std::int64_t step = 1;
+  for (int i = count; i < length; ++i) step *= 10;
+  ScientificDigits r;
+  r.digits = std::to_string((n + step / 2) / step);
+  const bool carried = static_cast<int>(r.digits.size()) > count;
+  r.exponent = carried ? length : length - 1;
+  r.digits.resize(static_cast<std::size_t>(count), '0');
+  return r;
+}
+
+// The field layout for a whole number, whose exponent is never negative.
+std::string whole_number_field(const ScientificDigits& r) {
+  const std::string exponent = std::to_string(r.exponent);
+  return (r.negative ? "-" : " ") + r.digits.substr(0, 1) + "." + r.digits.substr(1) + "E+" +
+         std::string(4 - exponent.size(), '0') + exponent;
+}
 
 struct FieldCase {
   const char* name;
@@ -50,6 +88,23 @@
     const std::string field = format_number_field(c.value);
     EXPECT_EQ(field, c.field);
     EXPECT_EQ(field.size(), 23u);
+    // The opposite value differs in the sign position only; zero never has a sign.
+    std::string mirrored = c.field;
+    if (c.value != 0.0) mirrored[0] = mirrored[0] == ' ' ? '-' : ' ';
+    EXPECT_EQ(format_number_field(-c.value), mirrored);
+  }
+}
+
+TEST(NumberField, agrees_with_integer_rounding_over_whole_number_runs) {
+  for (const WholeNumberRun& run : whole_number_runs) {
+    SCOPED_TRACE(run.name);
+    for (std::int64_t n = run.first; n < run.first + run.length; ++n) {
+      SCOPED_TRACE(n);
+      ScientificDigits expected = round_whole_number(n, 15);
+      EXPECT_EQ(format_number_field(static_cast<double>(n)), whole_number_field(expected));
+      expected.negative = true;
+      EXPECT_EQ(format_number_field(-static_cast<double>(n)), whole_number_field(expected));
+    }
   }
 }
 
@@ -90,5 +145,21 @@
   }
 }
 
+TEST(RoundScientific, agrees_with_integer_rounding_over_whole_number_runs) {
+  for (const WholeNumberRun& run : whole_number_runs) {
+    SCOPED_TRACE(run.name);
+    for (std::int64_t n = run.first; n < run.first + run.length; ++n) {
+      SCOPED_TRACE(n);
+      const ScientificDigits expected = round_whole_number(n, run.count);
+      for (const double value : {static_cast<double>(n), -static_cast<double>(n)}) {
+        const ScientificDigits r = round_scientific(value, run.count);
+        EXPECT_EQ(r.negative, value < 0);
+        EXPECT_EQ(r.digits, expected.digits);
+        EXPECT_EQ(r.exponent, expected.exponent);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pmdc
